The layout of a found product's row is spelled out cell by cell in `foundRows`. The same comma conversion and cut are written out again for cell after cell, and the swap of the last two fields is buried in the middle of that expression. `addToUserBase` then relies on the same layout through a bare index 5. Please state in one place which reply field fills each number cell and how many decimals it keeps, and tie the copy into the user base to the rating column. Rows, cell texts and copied cells must stay exactly as they are today.

`foundRows` splits each reply line at the semicolons and builds seven cells in a single expression. The first cell is the name, taken as it stands. Each of the other six goes through `field` and `commaNumber`, and four of those are also wrapped in `strToStrN`. The only things that really differ between the six are the field index and the number of decimals, yet a reader has to pick those two numbers out of nested calls.

That matters most for the last two cells, where reply field 6 goes to cell 5 and field 5 goes to cell 6. In the present expression the swap looks like a typing slip, and only the comment above it says otherwise. I want the mapping to be data that can be read at a glance, with that comment directly beside it.

So I describe each number cell by a small `NumberCell` holding its field and its decimals, and list the six of them in grid order in `numberCells`. The two cells that are converted but never cut get a named value, `uncut`, so that they don't look like a cut to some odd number of decimals. One function, `numberText`, does the reading, the comma conversion and the optional cut. A helper taking an index and a decimal count would also shorten the calls, but the layout would still be spread over six calls, with a separate form for the two uncut cells. The table keeps the whole mapping together.

The name stays outside the table on purpose. It does not pass through `commaNumber` today, so a name such as "Кефир 2.5%" keeps its point. Treating it as one more entry would either turn that point into a comma or need a third kind of cell for a single case. `foundRows` therefore appends field 0 first and then loops over the table.

Missing fields need the same care as before. `field` checks the upper bound by hand and returns an empty string past the end. `QStringList::value` already does that, so the helper is not needed any more. An empty line still splits into one empty field and gives one row of seven empty cells, which keeps the row count equal to the number of input lines.

Take the line "Творог 5%;17.25;5.0;1.8;121.7;77;30". The present expression gives "Творог 5%", "17,2", "5,0", "1,8", "121", "30" and "77", because `strToStrN` cuts instead of rounding. Under the table, the entries with one decimal give "17,2", "5,0" and "1,8", the entry with none gives "121", and the two `uncut` entries read field 6 and then field 5, so "30" and "77" land where they do now. For the short line "Чай;0.5" both versions give "Чай", "0,5" and five empty cells.

`addToUserBase` depends on the same layout. Its loop runs while `c <= 5`, and the comment explains that this leaves the rating out. Since `colRate` is 6, the condition `c < colRate` copies exactly the same cells and says why it stops there. The online search window already reads the rating through `colRate` when it builds the rating address, so this also brings the two uses into line. The limits on `found.size()` and `cells.size()` stay as they are. I also add a `static_assert` that the table has `colCount - 1` entries, so that a forgotten or extra number cell fails the build instead of shifting a column; `std::size` needs `<iterator>` for that.

No signature changes, so callers need nothing. The tests should pin down the full row for the line above, including the swapped pair, plus a line with too few fields and a name containing a point. For the copy, a found row with seven cells put into a user base of at least seven columns should leave the seventh cell of that user base row untouched, which would catch a loop that runs one column too far.

@@ -17,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <iterator>
 #include <memory>
 
 namespace ProductSearch {
@@ -25,17 +26,25 @@
 
 constexpr int blockSize = 16;
 
-// Only the upper bound is checked, so a reply line with too few fields gives empty cells instead
-// of an out-of-range access.
-QString field(const QStringList &fields, int index)
-{
-    return index < fields.size() ? fields.at(index) : QString();
-}
-
-QString commaNumber(const QString &text)
-{
-    QString copy = text;
-    return copy.replace(u'.', u',');
+// The source of one number cell: the field of the reply line and the decimals its text is cut to.
+struct NumberCell {
+    int field;
+    int decimals;
+};
+
+constexpr int uncut = -1;
+
+// The cells after the name, in grid order. The last two swap places: reply field 6 goes to cell 5
+// and field 5 to cell 6, which is colRate.
+constexpr NumberCell numberCells[] = {{1, 1}, {2, 1}, {3, 1}, {4, 0}, {6, uncut}, {5, uncut}};
+static_assert(std::size(numberCells) == colCount - 1, "one entry for each cell after the name");
+
+QString numberText(const QStringList &fields, const NumberCell &cell)
+{
+    // value() gives an empty text for a field that a short reply line does not have.
+    QString text = fields.value(cell.field);
+    text.replace(u'.', u',');
+    return cell.decimals == uncut ? text : strToStrN(text, cell.decimals);
 }
 
 // Padding as the server writes it (PKCS#7) is cut whole; otherwise the old rule: the code of
@@ -193,14 +202,15 @@
     QList<QStringList> rows;
     rows.reserve(lines.size());
     for (const QString &line : lines) {
-        const QStringList f = line.split(u';');
-        // The last two cells swap places: reply field 6 goes to cell 5 and field 5 to cell 6,
-        // which is colRate. Each line gives exactly one row, even an empty one, so row order and
-        // count follow the input.
-        rows.append({field(f, 0), strToStrN(commaNumber(field(f, 1)), 1),
-                     strToStrN(commaNumber(field(f, 2)), 1), strToStrN(commaNumber(field(f, 3)), 1),
-                     strToStrN(commaNumber(field(f, 4)), 0), commaNumber(field(f, 6)),
-                     commaNumber(field(f, 5))});
+        const QStringList fields = line.split(u';');
+        QStringList cells;
+        cells.reserve(colCount);
+        cells.append(fields.value(0));
+        for (const NumberCell &cell : numberCells)
+            cells.append(numberText(fields, cell));
+        // Each line gives exactly one row, even an empty one, so row order and count follow the
+        // input.
+        rows.append(cells);
     }
     return rows;
 }
@@ -224,9 +234,9 @@
         row = userBase.RowCount() - 1;
     }
     // The row is copied, changed and put back, so cells beyond the sixth keep their content.
-    // Stopping at index 5 leaves the rating of a found row out of the user base.
+    // Stopping before colRate leaves the rating of a found row out of the user base.
     QStringList cells = userBase.row(row);
-    for (int c = 0; c <= 5 && c < found.size() && c < cells.size(); ++c)
+    for (int c = 0; c < colRate && c < found.size() && c < cells.size(); ++c)
         cells[c] = found.at(c);
     userBase.setRow(row, cells);
     return row;
